The main window tests barely check that the result tab agrees with the analysis session. After a new pupil radius or another stand wavefront they ask only the session whether the result is gone, so a tab still showing old figures would pass. Switching both images off has the same gap. Only one option change checks the emptied tab, and the colour channel is changed when no result is left to clear. I want the tests to show that the tab empties after these changes, fills again on the next analysis, and reads as before once a setting is put back.

The session holds the result, and the result tab is a separate view of it: a reliability label, a coloured panel, a table of Zernike terms and a summary memo. A user reads the tab, not the session. A missing refresh would leave old figures on the screen while `Session().Result().Valid` is already false, so the tests of a window should look at both sides whenever a result is cleared or made.

The present checks do this unevenly. After `seOrder` is set to 4, the test looks at the session, the label, the table's row count and the memo. After `sePupilR` is set to 200, it looks only at `Session().Result().Valid` and the stored option. After another stand is chosen, it again asks only the session. For those two changes a tab that kept its old label and table would pass.

There is also a gap caused by order. `cbChannel` is set to index 2 directly after the order change, when the result is already gone. The checks that follow cover the stored channel, the dirty spots and the empty spot count in the image list. None of them can tell whether the channel change clears a result, because there is none at that moment. The result must be made again before the channel is touched.

I put the agreement between session and tab into two fixture methods, one for a tab with a result and one for an empty tab. The alternative is to repeat the label, table and memo lines at each place, which is how the uneven coverage came about. A shared method also means that a stricter rule for the tab reaches all its callers. Since a failure is then reported at a line of the helper, each call passes a short text for `SCOPED_TRACE` that says which step it was.

For a filled tab I compare with the functions that derive the texts, `ReliabilityPanelText`, `ReliabilityPanelColour` and `ResultSummaryLines`, and the row count with `ModeCount - 1`. The analysis test already compares the label, the colour and the row count in this way. For the memo I use only the first summary line as a prefix, because a comparison of the whole memo would also depend on how the window joins the lines, which I would still have to check.

A third method triggers `btAnalyze` and then requires a filled tab. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper a test would go on reading a result that does not exist. The validity check prints the status line, so a failed analysis gives its reason.

Take the Zernike order as the first example. Today the test sets it to 4, finds zero rows in `sgResult`, and goes straight to the channel. With the new lines an analysis runs in between. Orders 0 to 4 have 15 modes, and the table leaves out piston, so it must have 14 rows. The simulated optics contains astigmatism, coma and spherical aberration only, all within the fourth order, so the RMS must still lie within 5 % of `kTruthRmsNm`, that is 80.777 nm. After this the channel change has a real result to clear.

The hand-made pupil is the second example. Today the radius 200 is entered and the analysed `RadiusPx` is compared with 200, while the centre is not tested here. I keep the radius check and then enter 240 for `sePupilX` and 238 for `sePupilY`. The tab must be empty after the first of the two, the options must hold both numbers, and the next result must have its centre at 240 and 238 with the radius still 200. The simulated pupil is centred near 241.6 and 236.3, so these are real changes that stay well inside the lit area.

An emptied tab is only half of the behaviour. Something left over from the changed setting could spoil the next analysis without any error. I therefore add a test that changes the order, the colour channel and the defocus removal one after another, analyses, puts the setting back and analyses again. The first values are read from the controls and not written as constants, and the defocus box is simply toggled twice, so this test does not depend on its default.

That test also states which changes make the spots stale. The existing test says that the order needs no new spots and that the channel does. The session treats the defocus removal in the same change reaction as these two, and it has no influence on the images, so I expect no new spots for it either. The expectation holds in both directions, because going back to the first channel is a channel change as well.

To compare before and after I gather the label, the memo and the table cells into one string. This shows a stale cell anywhere in the tab, and on a failure the two texts can be read side by side. The shown numbers are rounded, so the test also compares `PvNm` and `RmsNm` with a relative tolerance of 1e-6. The same images with the same settings should give the same figures, so equal texts are a fair demand.

The test of the enabled states switches both images off and checks the buttons, and its comment says that the result is gone. I let it look at the tab there too. Then it switches both images on again and expects the states of the stage with images but without a result, since that is the situation once more. A further analysis must bring back the texts of the first one.

For the stand, the existing numbers show that the coma leaves the wavefront and that the astigmatism stays. What is missing is the way back. After the screenshots, which must still show the corrected result, the test unticks `cbSubtractSystem` and `cbLeaveOut` and analyses again. `SystemSubtracted.File` must then be empty, the coma term must match the measured one, and the tab must read as it did before the stand was chosen. I do not claim that unticking the box alone clears the result, because the existing checks show this only for choosing the file.

The failed picture save is the opposite case, an event that must not disturb the result. Its last check asks only the session, so I replace it with the check of the filled tab, which includes validity. Where a direct check gives way to a helper, the helper asks for at least the same, and the row count stays a fatal assertion. The tests need `<functional>` for the table of changes and nothing from the program beyond what its headers already declare.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/result_json.h"
@@ -83,6 +84,50 @@
     return Find<QWidget>(window_.get(), "pnReliability")->palette().color(QPalette::Window);
   }
   const AnalysisSession& Session() { return window_->Session(); }
+
+  QString ReliabilityText() { return Find<QLabel>(window_.get(), "lbReliability")->text(); }
+  QString SummaryText() {
+    return Find<QPlainTextEdit>(window_.get(), "MemoSummary")->toPlainText();
+  }
+  // The texts of the result tab in one: the reliability, the summary, the table row by row.
+  std::string ResultTabTexts() {
+    QString texts = ReliabilityText() + "\n" + SummaryText();
+    for (int row = 0; row < Grid("sgResult")->rowCount(); ++row) {
+      texts += "\n";
+      for (int column = 0; column < Grid("sgResult")->columnCount(); ++column) {
+        texts += Cell("sgResult", row, column) + "\t";
+      }
+    }
+    return texts.toStdString();
+  }
+
+  // The session has a valid result and the result tab shows that one; `when` names the step.
+  void ExpectResultShown(const char* when) {
+    SCOPED_TRACE(when);
+    const TSHResult& result = Session().Result();
+    ASSERT_TRUE(result.Valid) << StatusText().toStdString();
+    EXPECT_EQ(ReliabilityText().toStdString(), ReliabilityPanelText(result));
+    EXPECT_EQ(PanelColour().rgb() & 0xFFFFFF, static_cast<QRgb>(ReliabilityPanelColour(result)));
+    ASSERT_EQ(Grid("sgResult")->rowCount(), result.ModeCount - 1);
+    const TStringArray summary =
+        ResultSummaryLines(Session().Measurement(), result, Session().Optics());
+    ASSERT_FALSE(summary.empty());
+    EXPECT_TRUE(SummaryText().startsWith(QString::fromStdString(summary[0])))
+        << SummaryText().toStdString();
+  }
+  // The session has no result and the result tab shows none.
+  void ExpectNoResultShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Session().Result().Valid);
+    EXPECT_EQ(ReliabilityText(), "No result yet - press Analyze.");
+    EXPECT_EQ(Grid("sgResult")->rowCount(), 0);
+    EXPECT_TRUE(SummaryText().isEmpty()) << SummaryText().toStdString();
+  }
+  // Analyses with the toolbar button; the result must be valid and shown.
+  void Analyse(const char* when) {
+    Trigger(window_.get(), "btAnalyze");
+    ExpectResultShown(when);
+  }
 
   testing::TestFolder dir_;
   test::TRecordingDialogs dialogs_;
@@ -137,8 +182,8 @@
   check("empty", &Expect::empty);
   LoadSimulatedMeasurement();
   check("images", &Expect::images);
-  Trigger(window_.get(), "btAnalyze");
-  ASSERT_TRUE(Session().Result().Valid) << StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Analyse("both images"));
+  const std::string texts = ResultTabTexts();
   check("analysed", &Expect::analysed);
   // Both images switched off: nothing left to analyse, the result is gone.
   for (int row = 0; row < 2; ++row) {
@@ -147,6 +192,16 @@
   }
   EXPECT_EQ(Cell("sgImages", 0, 2), "no");
   check("disabled", &Expect::disabled);
+  ExpectNoResultShown("both images switched off");
+  // Switched on again, they wait for an analysis, which gives the same result.
+  for (int row = 0; row < 2; ++row) {
+    Grid("sgImages")->setCurrentCell(row, 0);
+    Find<QCheckBox>(window_.get(), "cbUseImage")->setChecked(true);
+  }
+  EXPECT_EQ(Cell("sgImages", 0, 2), "yes");
+  check("images switched on again", &Expect::images);
+  ASSERT_NO_FATAL_FAILURE(Analyse("both images switched on again"));
+  EXPECT_EQ(ResultTabTexts(), texts);
 }
 
 TEST_F(MainWindow, AnalysesASimulatedMeasurementTypedIn) {
@@ -177,11 +232,8 @@
   EXPECT_NEAR(result.RmsNm, kTruthRmsNm, 0.05 * kTruthRmsNm);
   EXPECT_EQ(Cell("sgImages", 0, 5), QString::fromStdString(FormatFixed(result.ImageRmsNm[0], 1)));
 
-  EXPECT_EQ(Find<QLabel>(window_.get(), "lbReliability")->text().toStdString(),
-            ReliabilityPanelText(result));
-  EXPECT_EQ(PanelColour().rgb() & 0xFFFFFF, static_cast<QRgb>(ReliabilityPanelColour(result)));
   // One row per Zernike term from j = 1, with the protocol's values.
-  ASSERT_EQ(Grid("sgResult")->rowCount(), result.ModeCount - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultShown("analysed from the menu"));
   EXPECT_EQ(Cell("sgResult", 4, 2).toStdString(), "Astigmatism 0 deg");
   EXPECT_NEAR(Cell("sgResult", 4, 3).toDouble(), result.CoefNm[5], 0.006);
   EXPECT_EQ(Cell("sgResult", 0, 7), "removed");
@@ -206,13 +258,16 @@
   Trigger(window_.get(), "btAnalyze");
   ASSERT_TRUE(Session().Result().Valid);
   Find<QSpinBox>(window_.get(), "seOrder")->setValue(4);
-  EXPECT_FALSE(Session().Result().Valid);
-  EXPECT_EQ(Find<QLabel>(window_.get(), "lbReliability")->text(), "No result yet - press Analyze.");
-  EXPECT_EQ(Grid("sgResult")->rowCount(), 0);
-  EXPECT_TRUE(Find<QPlainTextEdit>(window_.get(), "MemoSummary")->toPlainText().isEmpty());
+  ExpectNoResultShown("another Zernike order");
   EXPECT_FALSE(Session().SpotsDirty());  // the order needs no new spots
+  // The table ends with the fourth order; the simulated optics has no term above it, so the
+  // RMS is still the true one.
+  ASSERT_NO_FATAL_FAILURE(Analyse("the fourth order"));
+  EXPECT_EQ(Grid("sgResult")->rowCount(), 14);
+  EXPECT_NEAR(Session().Result().RmsNm, kTruthRmsNm, 0.05 * kTruthRmsNm);
 
   Find<QComboBox>(window_.get(), "cbChannel")->setCurrentIndex(2);
+  ExpectNoResultShown("another colour channel");
   EXPECT_EQ(Session().Measurement().Options.Channel, 2);
   EXPECT_TRUE(Session().SpotsDirty());
   EXPECT_TRUE(Cell("sgImages", 0, 3).isEmpty());
@@ -225,9 +280,19 @@
   manual->setChecked(true);
   EXPECT_TRUE(Enabled("sePupilR"));
   Find<QDoubleSpinBox>(window_.get(), "sePupilR")->setValue(200);
-  EXPECT_FALSE(Session().Result().Valid);
+  ExpectNoResultShown("another pupil radius");
   EXPECT_EQ(Session().Measurement().Options.PupilR, 200);
-  Trigger(window_.get(), "btAnalyze");
+  ASSERT_NO_FATAL_FAILURE(Analyse("the pupil radius entered by hand"));
+  EXPECT_NEAR(Session().Result().Pupil.RadiusPx, 200, 1e-9);
+  // The centre, moved by about two pixels, is taken in the same way.
+  Find<QDoubleSpinBox>(window_.get(), "sePupilX")->setValue(240);
+  ExpectNoResultShown("another pupil centre");
+  Find<QDoubleSpinBox>(window_.get(), "sePupilY")->setValue(238);
+  EXPECT_EQ(Session().Measurement().Options.PupilX, 240);
+  EXPECT_EQ(Session().Measurement().Options.PupilY, 238);
+  ASSERT_NO_FATAL_FAILURE(Analyse("the pupil centre entered by hand"));
+  EXPECT_NEAR(Session().Result().Pupil.CentreX, 240, 1e-9);
+  EXPECT_NEAR(Session().Result().Pupil.CentreY, 238, 1e-9);
   EXPECT_NEAR(Session().Result().Pupil.RadiusPx, 200, 1e-9);
 
   // The centre-of-curvature test: R 3200 mm, D 200 mm is f/8 with the conic enabled.
@@ -237,6 +302,47 @@
   EXPECT_EQ(Find<QLabel>(window_.get(), "lbFNumber")->text(), "f/8.00 (focal length R/2)");
   EXPECT_TRUE(Enabled("edConic"));
   EXPECT_FALSE(Enabled("cbRemoveDefocus"));
+}
+
+// Options changed and changed back, one after another: both changes empty the result tab, only
+// the colour channel asks for new spots, and the first value gives the first result back.
+TEST_F(MainWindow, OptionsChangedBackGiveTheResultBack) {
+  LoadSimulatedMeasurement();
+  ASSERT_NO_FATAL_FAILURE(Analyse("the first values"));
+  const std::string first_texts = ResultTabTexts();
+  const double first_pv = Session().Result().PvNm;
+  const double first_rms = Session().Result().RmsNm;
+
+  auto* order = Find<QSpinBox>(window_.get(), "seOrder");
+  auto* channel = Find<QComboBox>(window_.get(), "cbChannel");
+  auto* defocus = Find<QCheckBox>(window_.get(), "cbRemoveDefocus");
+  const int first_order = order->value();
+  const int first_channel = channel->currentIndex();
+  struct Change {
+    const char* option;
+    std::function<void()> make, undo;
+    bool new_spots;
+  };
+  const Change kChanges[] = {
+      {"Zernike order", [&] { order->setValue(4); }, [&] { order->setValue(first_order); }, false},
+      {"colour channel", [&] { channel->setCurrentIndex(2); },
+       [&] { channel->setCurrentIndex(first_channel); }, true},
+      {"remove defocus", [&] { defocus->toggle(); }, [&] { defocus->toggle(); }, false},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.option);
+    change.make();
+    ExpectNoResultShown("changed");
+    EXPECT_EQ(Session().SpotsDirty(), change.new_spots);
+    ASSERT_NO_FATAL_FAILURE(Analyse("changed"));
+    change.undo();
+    ExpectNoResultShown("changed back");
+    EXPECT_EQ(Session().SpotsDirty(), change.new_spots);
+    ASSERT_NO_FATAL_FAILURE(Analyse("changed back"));
+    EXPECT_EQ(ResultTabTexts(), first_texts);
+    EXPECT_NEAR(Session().Result().PvNm, first_pv, 1e-6 * first_pv);
+    EXPECT_NEAR(Session().Result().RmsNm, first_rms, 1e-6 * first_rms);
+  }
 }
 
 TEST_F(MainWindow, OpensAndSavesSets) {
@@ -374,7 +480,7 @@
   ASSERT_FALSE(dialogs_.boxes.empty());
   EXPECT_EQ(dialogs_.boxes.back().Title, "Save picture");
   EXPECT_FALSE(fs::exists(blocker / "map.png"));
-  EXPECT_TRUE(Session().Result().Valid);
+  ExpectResultShown("after the picture that could not be saved");
 }
 
 // The pupil drawn with the mouse on the spot view becomes the hand-made pupil.
@@ -432,6 +538,7 @@
   Trigger(window_.get(), "btAnalyze");
   ASSERT_TRUE(Session().Result().Valid) << StatusText().toStdString();
   const TSHResult measured = Session().Result();
+  const std::string measured_texts = ResultTabTexts();
   TSHResult stand = measured;
   for (size_t j = 0; j < stand.CircleCoefNm.size(); ++j) {
     if (j != 7 && j != 8) stand.CircleCoefNm[j] = 0;
@@ -447,11 +554,10 @@
   EXPECT_TRUE(Find<QCheckBox>(window_.get(), "cbSubtractSystem")->isChecked());
   EXPECT_TRUE(Enabled("edSystemFile"));
   EXPECT_EQ(Find<QLineEdit>(window_.get(), "edSystemFile")->text().toStdString(), file.string());
-  EXPECT_FALSE(Session().Result().Valid) << "another stand clears the result";
+  ExpectNoResultShown("another stand clears the result");
   leave_out->setChecked(true);
-  Trigger(window_.get(), "btAnalyze");
+  ASSERT_NO_FATAL_FAILURE(Analyse("the stand subtracted"));
   const TSHResult& r = Session().Result();
-  ASSERT_TRUE(r.Valid) << StatusText().toStdString();
   EXPECT_TRUE(Session().Measurement().Options.SubtractSystem);
   EXPECT_EQ(Session().Measurement().Options.SystemFile, file.string());
   EXPECT_EQ(r.SystemSubtracted.File, file.string());
@@ -470,6 +576,15 @@
   QApplication::processEvents();
   QTest::qWait(250);  // the delayed redraw after the size change
   test::SaveScreenshot(window_.get(), "main-result-stand-subtracted");
+
+  // With both options off again the measurement's own result is back, its coma included.
+  leave_out->setChecked(false);
+  Find<QCheckBox>(window_.get(), "cbSubtractSystem")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(Analyse("the stand no longer subtracted"));
+  EXPECT_FALSE(Session().Measurement().Options.SubtractSystem);
+  EXPECT_TRUE(r.SystemSubtracted.File.empty()) << r.SystemSubtracted.File;
+  EXPECT_NEAR(r.CoefNm[8], measured.CoefNm[8], 1e-6 * std::sqrt(coma2) + 1e-9);
+  EXPECT_EQ(ResultTabTexts(), measured_texts);
 }
 
 }  // namespace
